The regular-expression fuzz target misses bugs that do not crash. It never compares a compiled program with its measured size, and it does not notice code bytes written just past that size. A branch may land in the middle of an instruction, or at offset -1, and still pass. The search and the anchored match are run separately, and their answers are never compared, so a wrong match goes unseen. Please make the target abort on these faults, and on a program with more groups than the maximum. Inputs that raise must stay acceptable.

The target compiles a pattern into a static buffer, walks the resulting program, and runs it twice, once from the first instruction and once from the anchored entry point. Its opening comment promises that a compiled program has its measured size and is well formed. The checks are weaker than that promise. What they mostly catch is a crash or an unknown opcode, while a compiler or matcher that is quietly wrong gets through.

The size is the clearest gap. `check_program` receives only `prog`, so it compares the walk with `prog->bytelen` and never with the `bytelen` that `re_sizecode` returned. If the two passes disagreed, a program that is consistent with itself would still be accepted. Passing the measured value in and comparing it first closes this. It also means that the rest of the function can index by a length that the caller has already bounded.

A related fault is the compiler writing past the measured size. `prog_buf` holds 64 KiB of code, so a pattern that measures 16 bytes leaves thousands of valid bytes behind it, and a sanitizer has no reason to object to a stray write there. The header gives `re_compile` room for exactly `bytelen` code bytes, so I can hold it to that. I fill 16 bytes right after the measured code with a known value and look at them again after the call. I do this whether or not compilation succeeded, because a rejected pattern has no right to overrun either.

A heap block of the exact size would catch the same writes, and the subject already gets a block of its own. However, `re_compile` may raise the recursion-depth error, and that jump would go past the `free` and leak the block unless I added another handler. Guard bytes in the static buffer need no cleanup. Their limit is that a write far beyond 16 bytes, or one that happens to store the fill value, is not noticed. I accept that for a check this cheap.

The branch check has two holes. The first is that a target only has to lie inside the program. Take a program for `a*` laid out as the search loop in bytes 0 to 4, `SAVE 0` at 5, `SPLIT` at 7, `CHAR` at 9, `JMP` at 11, `SAVE 1` at 13 and `MATCH` at 15, which is 16 bytes in all. The correct `SPLIT` offset is 4, giving 7 + 2 + 4 = 13. With an offset of 3 the target is 12, which is the operand byte of the `JMP`. Today 12 passes because it is between 0 and 15.

The second hole is the sentinel. `target` starts at -1 to mean that the instruction is no branch, and the range test is skipped for that value. A `SPLIT` at 7 with offset -10 computes 7 + 2 - 10 = -1, so a branch to the byte before the program is taken for an ordinary instruction. If `target` starts at `pc` instead, every instruction has a valid default target, namely itself, and the range test can run unconditionally.

For the boundaries I use one table with a byte per code position. The walk marks where each instruction starts and where each branch lands, and a final scan aborts on a position that is only a landing place. Forward branches are the reason for doing it after the walk, since the instruction they point to has not been reached yet. In the example with offset 3, position 12 ends up with `MARK_TARGET` alone and the target aborts, while position 13 in the correct program carries both marks.

On the matching side, the present loop checks that slots lie inside the subject and that the end is not before the start, then clears them and forgets the result. Suppose the pattern is `ab`, the subject is `xab`, and a broken search reports the span from `copy + 2` to `copy + 3`. Both pointers are in range and in order, so it passes, although the right answer is `copy + 1` to `copy + 3`. Writing a second matcher as a reference would catch this, but it would be a lot of code with bugs of its own.

The program already contains a reference, because its two entry points are related. The search loop begins with `RSPLIT`, which tries its target first, so the search attempts the pattern at the first position before it consumes a byte. An anchored match at the start must therefore succeed exactly when the search matched there. If the search matched later, an anchored run beginning at that position must succeed with the same end. In the broken `xab` case, the anchored run from `copy + 2` sees only `b`, fails, and the target aborts.

Two details matter in that second run. The new `Subject` keeps the original `begin_line` and moves only `begin`, since `^` holds only at `begin_line`; moving both would let `^` match in the middle of the subject. I also compare every slot only when the match is at the start, where both runs begin from cleared slots and follow the same path. For a later match I compare the overall span alone, because whether group slots set during a failed earlier attempt are always restored still has to be checked in the matcher.

Raising stays legitimate. All the runs sit inside the existing inner handler, so a recursion-depth error or the budget interrupt leaves the comparison before any verdict is reached. The up to three runs share the one budget of 200, so a costly pattern may be interrupted before it is compared. The new helpers hold only plain arrays, structs and scalars, which is safe for a `longjmp` across them. The slot arrays have room for `RE_MAX_GROUPS` groups, so `check_program` also rejects a larger `prog->sub` before `ncaps` is derived from it.

Since this is itself a test, what needs confirming is that each check can fire. Temporarily shifting a branch offset by one, emitting one extra byte, or making the search skip a position should each abort on a small input such as `a*` or `ab`. Patterns worth having among the inputs are an empty one, one with `^` in only one alternative, and one whose match starts late in the subject. The size limit for programs remains 65536 code bytes, so the same inputs reach the compiler as before.

@@ -1,7 +1,9 @@
 // libFuzzer target for the regular-expression compiler and matcher: the first two bytes (little-endian)
-// give the length of the pattern that follows; the rest is the subject. A compiled program must have its measured size and be well formed (every
-// instruction known, every branch inside the program, every slot inside the captures); matching it may
-// only succeed, fail or raise (recursion depth, or the interrupt that bounds exponential patterns).
+// give the length of the pattern that follows; the rest is the subject. Compiling must stay inside the
+// measured size; a compiled program must have that size and be well formed (every instruction known,
+// every branch on an instruction, every slot inside the captures). Matching it may only succeed, fail or
+// raise (recursion depth, or the interrupt that bounds exponential patterns), and a search must agree
+// with the anchored matches at the start of the subject and at the place it found.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,14 +20,25 @@
 
 alignas(16) static byte heap[64 * 1024];
 alignas(16) static byte pystack[KORVY_PYSTACK_SIZE_DEFAULT];
-alignas(4) static byte prog_buf[sizeof(ByteProg) + 64 * 1024];
+#define PROG_CODE_MAX (64 * 1024)
+#define PROG_GUARD_BYTES (16)  // behind the measured code bytes; the compiler must not touch them
+#define PROG_GUARD_FILL (0xa5)
+alignas(4) static byte prog_buf[sizeof(ByteProg) + PROG_CODE_MAX + PROG_GUARD_BYTES];
 
-static void check_program(const ByteProg *prog) {
+// What check_program finds at each code byte.
+#define MARK_INSN (1)    // an instruction starts here
+#define MARK_TARGET (2)  // a branch lands here
+static byte marks[PROG_CODE_MAX];
+
+static void check_program(const ByteProg *prog, int bytelen) {
     const byte *code = prog->insts;
     int pc = 0, n = 0, last = -1;
+    if (prog->bytelen != bytelen || prog->sub > RE_MAX_GROUPS) abort();
+    memset(marks, 0, bytelen);
     while (pc < prog->bytelen) {
         last = code[pc];
-        int size = 1, target = -1;
+        marks[pc] |= MARK_INSN;
+        int size = 1, target = pc;  // no branch: the instruction itself, always a valid target
         switch (code[pc]) {
             case CHAR: case NAMED_CLASS: size = 2; break;
             case ANY: case BOL: case EOL: case MATCH: break;
@@ -37,9 +50,13 @@
                 break;
             default: abort();
         }
-        if (target != -1 && (target < 0 || target >= prog->bytelen)) abort();
+        if (target < 0 || target >= prog->bytelen) abort();
+        marks[target] |= MARK_TARGET;
         pc += size;
         n++;
+    }
+    for (int i = 0; i < bytelen; i++) {
+        if (marks[i] == MARK_TARGET) abort();  // a branch into the middle of an instruction
     }
     if (pc != prog->bytelen || n != prog->len || last != MATCH) abort();
 }
@@ -52,6 +69,35 @@
         background_callback_add(&budget_cb, spend_budget, nullptr);
     } else {
         qn_sched_keyboard_interrupt();
+    }
+}
+
+// Runs the program from one of its entry points and checks the slots of a match.
+static bool run_program(const ByteProg *prog, bool anchored, const Subject *s, const byte **caps, int ncaps) {
+    memset(caps, 0, ncaps * sizeof(caps[0]));
+    if (!re_exec(anchored ? re_prog_match_start(prog) : prog->insts, s, caps, ncaps)) {
+        return false;
+    }
+    for (int i = 0; i < ncaps; i++) {
+        if (caps[i] != nullptr && (caps[i] < s->begin || caps[i] > s->end)) abort();
+    }
+    if (caps[0] == nullptr || caps[1] < caps[0]) abort();
+    if (anchored && caps[0] != s->begin) abort();
+    return true;
+}
+
+// A search tries the positions from the front, each one as an anchored match would.
+static void check_search(const ByteProg *prog, const Subject *s) {
+    const byte *found[2 * (RE_MAX_GROUPS + 1)], *caps[2 * (RE_MAX_GROUPS + 1)];
+    int ncaps = 2 * (prog->sub + 1);
+    bool searched = run_program(prog, false, s, found, ncaps);
+    bool at_start = run_program(prog, true, s, caps, ncaps);
+    if (at_start != (searched && found[0] == s->begin)) abort();
+    if (at_start) {
+        if (memcmp(found, caps, ncaps * sizeof(caps[0])) != 0) abort();
+    } else if (searched) {
+        Subject rest = {s->begin_line, found[0], s->end};  // `^` still means the whole subject's start
+        if (!run_program(prog, true, &rest, caps, ncaps) || caps[1] != found[1]) abort();
     }
 }
 
@@ -74,29 +120,24 @@
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         int bytelen = re_sizecode(pattern, pattern_len);
-        if (bytelen >= 0 && (size_t)bytelen <= sizeof(prog_buf) - sizeof(ByteProg)) {
+        if (bytelen >= 0 && bytelen <= PROG_CODE_MAX) {
             ByteProg *prog = (ByteProg *)prog_buf;
-            if (re_compile(pattern, pattern_len, prog, bytelen)) {
-                check_program(prog);
+            memset(prog->insts + bytelen, PROG_GUARD_FILL, PROG_GUARD_BYTES);
+            bool compiled = re_compile(pattern, pattern_len, prog, bytelen);
+            for (int i = 0; i < PROG_GUARD_BYTES; i++) {
+                if (prog->insts[bytelen + i] != PROG_GUARD_FILL) abort();
+            }
+            if (compiled) {
+                check_program(prog, bytelen);
                 // The subject in a block of its own, so that reading past it is caught.
                 byte *copy = (byte *)malloc(subject_len + 1);
                 memcpy(copy, subject, subject_len);
                 Subject s = {copy, copy, copy + subject_len};
-                const byte *caps[2 * (RE_MAX_GROUPS + 1)] = {};
-                int ncaps = 2 * (prog->sub + 1);
                 budget = 200;
                 background_callback_add(&budget_cb, spend_budget, nullptr);
                 nlr_buf_t inner;
                 if (nlr_push(&inner) == 0) {
-                    for (int anchored = 0; anchored < 2; anchored++) {
-                        if (re_exec(anchored ? re_prog_match_start(prog) : prog->insts, &s, caps, ncaps)) {
-                            for (int i = 0; i < ncaps; i++) {
-                                if (caps[i] != nullptr && (caps[i] < copy || caps[i] > copy + subject_len)) abort();
-                            }
-                            if (caps[0] == nullptr || caps[1] < caps[0]) abort();
-                        }
-                        memset(caps, 0, sizeof(caps));
-                    }
+                    check_search(prog, &s);
                     nlr_pop();
                 }
                 budget_cb.fun = nullptr;  // a record still queued runs nothing
